The environment file beside the program is taken as text in the ANSI code page, whatever encoding it was saved in. Editors on Windows readily save UTF-8 or UTF-16 with a byte order mark, and then keys are not recognised and accented month names or collating letters come out as the wrong characters. Environment files that start with a UTF-8 or little-endian UTF-16 byte order mark should give the same settings as their ANSI counterpart. Characters that the code page lacks may be substituted. Files without such a mark must be read exactly as today.

At start-up, the result of `ReadSmallFile(EnvironmentFilePath(program))` goes straight into `ApplyEnvironment`. Nothing between the two looks at the encoding, so the bytes on disk are the text that gets parsed. That is right for a file saved in the ANSI code page, and wrong for one saved as Unicode.

The locale works with one byte per character. Month names are fixed-width byte texts, and the collating order has one weight for each of 256 codes. A letter that takes two bytes in the file therefore becomes two characters of a month name, or two unrelated entries in a collating sequence.

Take a file whose only line is `WEXMONTH=März`, saved as UTF-8 with a byte order mark. Today the text handed over starts with EF BB BF, so the key is probably read as those three bytes followed by `WEXMONTH`, and it matches nothing. Even on a later line, where the key is clean, the ä arrives as C3 A4 and would display as two characters under code page 1252. With the new code the mark is dropped and the ä becomes the single byte E4 under that code page, so the text equals that of an ANSI file. In UTF-16 the situation today is worse: `WEXAMPM` arrives as 57 00 45 00 and so on, with a zero byte after every letter, so no key in the file can match.

I only act on a byte order mark. Guessing the encoding of unmarked text would be tempting for UTF-8, but a short ANSI file can happen to be valid UTF-8, and existing files must keep their meaning. With the mark as the only trigger, an unmarked file is returned untouched. An ANSI file that really begins with the characters EF BB BF or FF FE would now be treated as Unicode, but no sensible key starts that way, so I accept that.

The conversion belongs here rather than in the shared parsing code, because the target is the Windows ANSI code page and the functions for it come from `<windows.h>`, which this file already includes. `ApplyEnvironment` keeps receiving the kind of text it receives today. Stripping the UTF-8 mark alone would be a smaller change, but it would only rescue the first key and leave the accented letters wrong, which matters most for month names and collating sequences.

Both encodings go through a wide string and then through `WideCharToMultiByte` with `CP_ACP`. For UTF-8 the first step is `MultiByteToWideChar`; for UTF-16 it is a copy of the bytes, since `wchar_t` is a 16-bit little-endian unit on Windows. I copy with `std::memcpy` instead of casting the pointer, so alignment does not matter, and that needs `<cstring>`.

Some edge cases need a defined answer. A file that holds only a mark yields an empty text, and I return early there because both conversion functions reject a zero length. An odd trailing byte in a UTF-16 file is ignored by the integer division. A character outside the code page becomes whatever substitute the platform picks, a similar letter or its default character, because I pass no flags and no default of my own. If a size query fails, the result is empty text, which leaves the environment file without effect and start-up running.

The limit `kMaxEnvironmentBytes` still counts bytes on disk, before conversion. Its value of 1 << 20 also keeps every length well within the `int` that the conversion functions take. A UTF-8 file longer than that could be cut in the middle of a character, but only at the very end of text that is already being truncated. The comment at the top of the file should say how marked files are treated, since it describes where the start-up settings come from.

A test should write the same settings three times, as unmarked text, as UTF-8 with a mark and as UTF-16 with a mark, run `StartLocale` after each, and expect equal month names and AM and PM texts. ASCII values are enough to pin down the handling of the mark and the zero bytes on any machine. A case with an accented letter should check that `GetACP` returns 1252 first, because the expected byte depends on the code page. A file holding only a mark should leave the locale as it would be with an empty file.

@@ -1,8 +1,10 @@
 // Locale start-up on Windows: WIN.INI's intl section through the profile
 // functions, the environment file beside the program, and the Windows
-// collation for WEXCOLSEQ=WINDOWS.
+// collation for WEXCOLSEQ=WINDOWS. An environment file that starts with a
+// UTF-8 or UTF-16 byte order mark is converted to the ANSI code page.
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -18,6 +20,10 @@
 // Environment files are a few lines; anything past this is not read.
 constexpr std::size_t kMaxEnvironmentBytes = 1 << 20;
 
+// The byte order marks that tell a Unicode environment file from an ANSI one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 std::string ProgramPath() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
@@ -31,6 +37,43 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+std::wstring WideOfUtf8(std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
+
+// An odd byte at the end is dropped.
+std::wstring WideOfUtf16(std::string_view bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+// The platform substitutes characters that the ANSI code page lacks.
+std::string AnsiOfWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The file's text in the ANSI code page; without a mark it is that already.
+std::string AnsiEnvironmentText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return AnsiOfWide(WideOfUtf8(view.substr(kUtf8Mark.size())));
+  if (view.starts_with(kUtf16Mark)) return AnsiOfWide(WideOfUtf16(view.substr(kUtf16Mark.size())));
+  return bytes;
 }
 
 // Every character code ranked by the user's collation.
@@ -69,7 +112,8 @@
   });
   const std::string program = ProgramPath();
   if (!program.empty()) {
-    ApplyEnvironment(locale, ReadSmallFile(EnvironmentFilePath(program)), WindowsCollatingOrder);
+    const std::string text = AnsiEnvironmentText(ReadSmallFile(EnvironmentFilePath(program)));
+    ApplyEnvironment(locale, text, WindowsCollatingOrder);
   }
   ClearErrorState();
 }
